The tile-store crash checks can accept a surface that is not whole. They compare only a node's first attribute with the metadata's generation, although odd generations also have an "Uncertainty" attribute, which is never given a value. They also only count the nodes, so a surface that serves one node twice and lacks another still passes. We want every attribute of every node to carry the generation, and both the check and the in-place update to refuse a node that is off the grid, repeated, or of another generation in any attribute. The failure texts should mention misplaced or repeated nodes too.

The crash test exists to show that a surface opened after a kill holds exactly one generation. For the tile store, that claim rests on what the walk over the nodes compares. Today the walk reads attribute 0 of each node, compares it with the metadata's generation, and counts how many nodes it passed. Anything that does not show up in attribute 0 or in the count goes unnoticed.

The first gap is the second attribute. The layout for an odd generation has "Depth" and "Uncertainty", while an even one has "Depth" alone. When `store` makes a surface, it calls `setValue(0, ...)` on each node and nothing else, so on generation 1 "Depth" becomes 1 and "Uncertainty" is left without a value. The check compares the number of attributes with the layout, but it has nothing to compare in the second one, so reading it would be pointless until the writer fills it.

The second gap is position. The comparison `nodes != kSide * kSide` only requires 144 nodes. Suppose the walk serves the node at (3, 0) twice and never serves the one at (4, 0), with every "Depth" equal to 5 under generation 5. The present lines count 144 nodes, keep `same` true and return 5. Nothing asks where the nodes lie, although the grid is fully known: whole coordinates from 0 to 11 on both axes.

I put both questions into one helper, `holdsGeneration`, which looks at the node the iterator stands on. It takes the position, works out the grid place as row times 12 plus column, and refuses the node when the place is outside the grid or already marked in `seen`. It then reads each attribute and compares it with the generation. In the example above, the first (3, 0) marks place 3, the second finds it marked, and the check fails. If instead "Depth" is 5 and "Uncertainty" is still 3, the present lines accept the node and the new ones refuse it at attribute 1.

The count stays, because the two conditions complement each other. Distinct places alone would accept a surface with nodes missing, and the count alone accepts repeats. 144 nodes on 144 distinct places of a 12 by 12 grid means each place is served once, so no second pass over `seen` is needed.

An alternative is to encode the place in the value itself, for instance the generation times 144 plus the node number. That would also catch values exchanged between nodes, but a float holds whole numbers exactly only up to 16777216, so the encoding would run out of exact values 144 times sooner than the plain generation does. It would also make every value harder to read in a failure. The iterator already offers `getPosition`, so asking for the position directly is simpler. I pass -1 as its attribute index, since only an index above -1 asks for the position of a particular attribute.

I round the coordinates to the nearest whole number instead of comparing them exactly. The points go through a file format, and I would rather not make this test depend on whether a coordinate comes back bit for bit. The nodes are one unit apart, so rounding still tells neighbours apart, and a coordinate that rounds to -1 or 12 is refused.

The writers have to change together with the reader. `setGeneration` gives each attribute of the current node the generation, and it serves `store`, `update` and the in-place `advance`. If `update` kept raising only attribute 0, a surface made at generation 1 would end up with "Depth" 2 and "Uncertainty" 1, which the stricter test would then refuse on the next update. For a new surface I take the attribute count from the layout of its generation. For an opened one I take it from the surface's own attribute table, as the check already does, because an in-place store keeps the attributes it was created with.

The statuses keep their meaning. A refused `setValue` still gives the "set" failure in `update`, -1 in `store` and false in `advance`. The order in which the check reports a changed surface does not move. The two texts about another generation would mislead for a node in the wrong place, so I put "misplaced or repeated nodes" in front and leave the existing wording whole after it, in case something looks for that phrase.

No new test case is needed around this, because the kinds are themselves the cases and the harness runs them by name. What they should now pin down is that an odd generation of the remade surface holds its number in both attributes, and that an in-place generation holds it in its single one, on all 144 places. A sound surface should pass as before: `store` queries each grid position once with the create flag, so the places are distinct and every attribute is written before the surface is stored.

@@ -3,6 +3,9 @@
 // one opened from its files and stored back in place (points through
 // SQLite, metadata beside them), each generation new node values and source
 // record. Both are updated in place the same way.
+#include <array>
+#include <cmath>
+
 #include "CrashKind.h"
 #include "CrashKindSupport.h"
 #include "multires/KIVOKestrinDataIO.h"
@@ -15,8 +18,36 @@
 // nodes, and the query box from -1 to kSide covers all of them.
 constexpr int kSide = 12;
 
+// The grid places a walk has met so far, row by row.
+using Places = std::array<bool, kSide * kSide>;
+
+// True when the iterator's current node lies on a grid place not met before and each of its
+// attributes holds the generation. Marks the place in seen. Positions are rounded to the nearest
+// grid place, so the check does not depend on how exactly the store keeps coordinates.
+bool holdsGeneration(KIVOSurfaceIter& it, long attributes, long generation, Places& seen) {
+    double x = -1.0, y = -1.0;
+    if (it.getPosition(x, y, -1L) != 0) return false;
+    const long column = std::lround(x), row = std::lround(y);
+    if (column < 0 || column >= kSide || row < 0 || row >= kSide) return false;
+    const size_t place = static_cast<size_t>(row * kSide + column);
+    if (seen[place]) return false;
+    seen[place] = true;
+    for (long i = 0; i < attributes; ++i) {
+        float value = -1.0f;
+        if (it.getAttributes()->getValue(i, value) != 0 || value != static_cast<float>(generation)) return false;
+    }
+    return true;
+}
+
+// Gives each attribute of the iterator's current node the generation; false at the first refusal.
+bool setGeneration(KIVOSurfaceIter& it, long attributes, long generation) {
+    for (long i = 0; i < attributes; ++i)
+        if (it.getAttributes()->setValue(i, static_cast<float>(generation)) != 0) return false;
+    return true;
+}
+
 // Each generation makes the surface anew through store, so the metadata, the attribute layout and
-// every node's first attribute all carry that generation's number.
+// every attribute of every node all carry that generation's number.
 class TileStoreCrashKind : public CrashKind {
 public:
     const char* name() const override { return "tile-store"; }
@@ -38,12 +69,11 @@
         NORVAType<KIVOSurfaceIter> it = io.query(-1, -1, kSide, kSide, false, status, nullptr, 0.0);
         int nodes = 0;
         bool same = status == 0 && attributes == crashtest::layoutOf(layout).getNumberOfAttributes();
-        // The walk stops at the first node whose first attribute differs from the metadata's
-        // generation, so nodes then falls short of 144 and the check fails below.
-        for (bool more = it && !it->done(s); more && same; more = it->next(s), ++nodes) {
-            float depth = -1.0f;
-            same = it->getAttributes()->getValue(0, depth) == 0 && depth == static_cast<float>(generation);
-        }
+        // The walk stops at the first node that is misplaced, repeated or of another generation
+        // than the metadata's; same is then false and the check fails below.
+        Places seen{};
+        for (bool more = it && !it->done(s); more && same; more = it->next(s), ++nodes)
+            same = holdsGeneration(*it, attributes, generation, seen);
         // A kChanged from the query or the walk is checked first, so a surface changed under the
         // open object is reported as such rather than as nodes of another generation.
         if (status == NORVASurfacePin::kChanged || s == NORVASurfacePin::kChanged) {
@@ -51,7 +81,8 @@
             return -1;
         }
         if (generation < 0 || !same || nodes != kSide * kSide) {
-            why = "nodes or attributes of another generation than the metadata's " + std::to_string(generation) +
+            why = "misplaced or repeated nodes, or nodes or attributes of another generation than the metadata's " +
+                  std::to_string(generation) +
                   " (" + std::to_string(status) + ", " + std::to_string(s) + ")";
             return -1;
         }
@@ -68,13 +99,15 @@
         if (status != 0 || !it) return failure(status, "open", why);
         const long generation = crashtest::generationOf(*io.getMetaData());
         int nodes = 0;
+        const long attributes = io.getAttributeInfo()->getDescriptor().getNumberOfAttributes();
+        Places seen{};
         for (bool more = !it->done(s); more; more = it->next(s), ++nodes) {
-            float depth = -1.0f;
-            if (it->getAttributes()->getValue(0, depth) != 0 || depth != static_cast<float>(generation)) {
-                why = "nodes of another generation than the metadata's " + std::to_string(generation);
+            if (!holdsGeneration(*it, attributes, generation, seen)) {
+                why = "misplaced or repeated nodes, or nodes of another generation than the metadata's " +
+                      std::to_string(generation);
                 return -1;
             }
-            if (it->getAttributes()->setValue(0, static_cast<float>(generation + 1)) != 0) return failure(-1, "set", why);
+            if (!setGeneration(*it, attributes, generation + 1)) return failure(-1, "set", why);
         }
         if (s != 0 || nodes != kSide * kSide) return failure(s, "walk", why);
         io.getMetaData()->setSourceRecord(crashtest::generationRecord(generation + 1));
@@ -103,14 +136,14 @@
         meta->setCoordSystemString(s1, s2, s3);
         KIVOKestrinDataIO io(NORVAUString(path), *meta);
         if (io.getStatus() != 0) return io.getStatus();
+        const long attributes = crashtest::layoutOf(generation).getNumberOfAttributes();
         for (int i = 0; i < kSide * kSide; ++i) {
             // Row-major walk: i = 13 gives x = 1, y = 1, and i = 143 gives the last corner, x =
             // 11, y = 11.
             const double x = i % kSide, y = i / kSide;
             long status = 0;
             NORVAType<KIVOSurfaceIter> it = io.query(x, y, x, y, true, status, nullptr, 0.0);
-            if (!it || status != 0 || it->getAttributes()->setValue(0, static_cast<float>(generation)) != 0)
-                return -1;
+            if (!it || status != 0 || !setGeneration(*it, attributes, generation)) return -1;
         }
         return io.store(nullptr);
     }
@@ -128,8 +161,9 @@
         long status = 0, s = 0;
         NORVAType<KIVOSurfaceIter> it = io.query(-1, -1, kSide, kSide, false, status, nullptr, 0.0);
         if (io.getStatus() != 0 || !it || status != 0) return false;
+        const long attributes = io.getAttributeInfo()->getDescriptor().getNumberOfAttributes();
         for (bool more = !it->done(s); more; more = it->next(s))
-            if (it->getAttributes()->setValue(0, static_cast<float>(generation + 1)) != 0) return false;
+            if (!setGeneration(*it, attributes, generation + 1)) return false;
         io.getMetaData()->setSourceRecord(crashtest::generationRecord(generation + 1));
         return s == 0 && io.store(nullptr) == 0;
     }
